`EnsancharColumnas` should leave each column wide enough for its cells as the view draws them. Today it counts the text and its margins, so a check box or an icon in a cell takes its room from the text. In a list, the indentation of the tree column is not counted, and nested rows are not measured, so their values are cut off when a branch is opened. Count all of these, for tables and lists alike, including rows in collapsed branches. Columns must still never shrink, and unindented text-only cells must need the same width as now. A window sized from these columns may become wider.

Both overloads of `EnsancharColumnas` reduce a cell to its text. They pick the cell's own font or the view's, pass it to `AnchoCelda`, and keep the largest result. `AnchoCelda` returns the horizontal advance of the text plus `MargenCelda`, which covers the focus margins on both sides and the grid line. That is right for a cell that draws only text, but a delegate also draws a check box and an icon in the same rectangle, before the text. Whatever they occupy is missing from the width, so the text gets elided.

The list overload has two further gaps. It loops over `topLevelItemCount()` only, and its comment says outright that child rows do not count. It also ignores the indentation that a tree view takes from the column holding the branches. That affects top-level rows too, because a view with `rootIsDecorated()` indents them by one step. A list can therefore be too narrow even without any child rows.

A list example shows the size of the error. Suppose the focus frame margin is 2, so `MargenFoco` is 3 and `MargenCelda` is 8. The tree column is 100 wide, its title needs 60, the indentation is 20 and the root is decorated. A top-level text has an advance of 30 and a child text has an advance of 100. Today only the top-level text is measured, at 38, so the column stays at 100. The child starts 40 pixels in and has 60 left for a cell that needs 108. With the new measure the top-level row needs 20 + 38 = 58 and the child 40 + 108 = 148, so the column becomes 148.

The table case is simpler. With the same margins, a checkable cell whose text has an advance of 100 is measured at 108 today. With an indicator 13 pixels wide, the check box needs 13 plus its two margins of 3, so the new result is 127. A 16-pixel icon in the same cell adds another 22, which gives 149. A cell with neither still gives 108, because both additions depend on the cell having data for that role.

I put the measure of one cell in a single helper, `AnchoIndice`, that takes a `QModelIndex`. The two item classes have different `data` signatures, and an index gives one way to read the font, the text, the check state and the decoration for both. Without it, the same role handling would have to be written twice. `AnchoCelda` keeps its signature and meaning, since it is declared for outside use as the width of a text. Asking the delegate for its `sizeHint` is the obvious alternative, but it needs a fully prepared style option, and it could change the widths that text-only cells get now.

For the icon I use the view's `iconSize()` when it is valid, and the style's small icon metric when it is not, which is how the view chooses the size it offers the delegate. An icon may be drawn smaller than that, so the column can end up a few pixels generous, which is harmless here. In the table, the test for an existing item stays, so an empty cell still contributes nothing.

For the list, `AnchoRama` walks the rows under a parent and calls itself for each row's children, adding one indentation step per level. The step is zero for every column except the tree column. I take that column from `treePosition()`, and a negative value means the first visual column, so I translate it through the header. Collapsed branches are measured as well, because `EnsancharColumnas` does not run again by itself when a user opens one. Measuring only expanded rows would bring the clipping back at that moment.

The present width and the title's `sectionSizeHint` remain lower bounds, so no column shrinks. Some results do grow: lists with a decorated root, lists with wide nested rows, and cells with check boxes or icons. `frm_control_reparto.cpp` widens `Grid` and then resizes the window with `TamanoParaColumnas`, so that window grows too if its cells carry such elements. That follows from the purpose of the sizing.

A test should compare an indented child's column with `AnchoCelda` of its text plus two indentation steps, once with the branch collapsed and once with the root undecorated, where one step is enough. It should also check that nested text in another column gets no indentation. For a table, it should compare a checkable cell and a cell with an icon against the same text alone, and confirm that the plain cell still needs exactly `AnchoCelda`. Taking the metrics from the style rather than fixed pixels keeps these checks independent of the platform.

@@ -1,5 +1,6 @@
 /*
- * Measures cell texts in the font they are drawn with, widens table and list columns to fit, and
+ * Measures cells as they are drawn, from the indentation, check box and icon to the text in its own
+ * font, at every level of a list, widens table and list columns to fit, and
  * works out a window size that shows them. EnsancharColumnas has to run before TamanoParaColumnas,
  * which adds up the widths the columns have at that moment. PantallaDisponible supplies the screen
  * limit for that sum.
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLayout>
+#include <QModelIndex>
 #include <QScreen>
 #include <QStyle>
 #include <QTableWidget>
@@ -25,30 +27,57 @@
     return QFontMetrics(f).horizontalAdvance(texto) + MargenCelda(vista);
 }
 
+namespace {
+
+// The width of one cell as the delegate draws it: its text and, before it, the check box and the
+// icon, each between its own focus margins.
+int AnchoIndice(const QAbstractItemView* vista, const QModelIndex& i) {
+    // A cell with its own font, such as a bold total, is measured in that font, since the view's
+    // would come out too narrow.
+    const QVariant f = i.data(Qt::FontRole);
+    int ancho = AnchoCelda(vista, f.isValid() ? f.value<QFont>() : vista->font(), i.data(Qt::DisplayRole).toString());
+    const int margenes = 2 * MargenFoco(vista);
+    if (!i.data(Qt::CheckStateRole).isNull())
+        ancho += vista->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, vista) + margenes;
+    const QSize icono = vista->iconSize();
+    if (!i.data(Qt::DecorationRole).isNull())
+        ancho += (icono.isValid() ? icono.width() : vista->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, vista)) + margenes;
+    return ancho;
+}
+
+// The widest cell of column `c` among the rows under `padre`, at any depth. Those rows are indented
+// by `sangria`, and each level below them by `paso` more.
+int AnchoRama(const QTreeWidget* lista, const QModelIndex& padre, int c, int sangria, int paso) {
+    const QAbstractItemModel* modelo = lista->model();
+    int ancho = 0;
+    for (int r = 0; r < modelo->rowCount(padre); ++r) {
+        ancho = std::max(ancho, sangria + AnchoIndice(lista, modelo->index(r, c, padre)));
+        ancho = std::max(ancho, AnchoRama(lista, modelo->index(r, 0, padre), c, sangria + paso, paso));
+    }
+    return ancho;
+}
+
+} // namespace
+
 void EnsancharColumnas(QTableWidget* grilla) {
     for (int c = 0; c < grilla->columnCount(); ++c) {
         // Starting from the present width means a column can grow but not shrink.
         int ancho = grilla->columnWidth(c);
         for (int r = 0; r < grilla->rowCount(); ++r)
-            if (const QTableWidgetItem* i = grilla->item(r, c)) {
-                // A cell with its own font, such as a bold total, is measured in that font, since
-                // the view's would come out too narrow.
-                const QVariant f = i->data(Qt::FontRole);
-                ancho = std::max(ancho, AnchoCelda(grilla, f.isValid() ? f.value<QFont>() : grilla->font(), i->text()));
-            }
+            if (grilla->item(r, c)) ancho = std::max(ancho, AnchoIndice(grilla, grilla->model()->index(r, c)));
         grilla->setColumnWidth(c, ancho);
     }
 }
 
 void EnsancharColumnas(QTreeWidget* lista) {
+    // The column that holds the branches; a negative position means the first one on screen.
+    const int arbol = lista->treePosition() < 0 ? lista->header()->logicalIndex(0) : lista->treePosition();
     for (int c = 0; c < lista->columnCount(); ++c) {
-        int ancho = std::max(lista->columnWidth(c), lista->header()->sectionSizeHint(c));
-        // Top-level rows are measured; child rows do not count towards the width.
-        for (int r = 0; r < lista->topLevelItemCount(); ++r) {
-            const QTreeWidgetItem* i = lista->topLevelItem(r);
-            const QVariant f = i->data(c, Qt::FontRole);
-            ancho = std::max(ancho, AnchoCelda(lista, f.isValid() ? f.value<QFont>() : lista->font(), i->text(c)));
-        }
+        const int paso = c == arbol ? lista->indentation() : 0;
+        const int sangria = lista->rootIsDecorated() ? paso : 0;
+        // Collapsed branches count too, so that opening one later does not cut its values.
+        const int ancho = std::max({lista->columnWidth(c), lista->header()->sectionSizeHint(c),
+                                    AnchoRama(lista, QModelIndex(), c, sangria, paso)});
         lista->setColumnWidth(c, ancho);
     }
 }
